When an Apple icon file is loaded, 4- and 8-bit images are cut out only by the 1-bit mask of their size, and 24-bit images only by the 8-bit mask. If a file carries just the other mask for that size, the image comes out as a fully opaque square although the file says where it is transparent. These images should use the other mask of the same size when their usual one is missing or too short. The usual mask must keep precedence, and images with neither mask must stay opaque.

The colour images of the classic element types carry no transparency of their own, so the reader has to find a separate mask element of the same size. Today each depth looks for exactly one kind of mask. `ReadIndexed` asks `MonoMask`, which accepts only the second half of a masked 1-bit image. `ReadRgb` runs its own loop over the elements and accepts only a `TKind::Mask8` element.

When that one lookup fails, both functions fall back to full opacity. In `ReadIndexed` the condition is `!mask || Bit(*mask, i)`, so without a 1-bit mask every pixel counts as shown. In `ReadRgb` the RGBA bytes start at 255 and the alpha byte is only overwritten when an 8-bit mask is found. Neither function considers that the file may hold the other kind of mask for the same size.

That is a real loss, because both kinds describe the same outline. A file with a 24-bit image and only the 1-bit icon beside it states exactly which pixels are hidden, and so does a file with an 8-bit image and only an 8-bit mask. In both cases the user gets a solid square where the file describes a shape.

I want a fixed order of preference for each depth. A 4- or 8-bit image takes the 1-bit mask first, because its result can only be shown or hidden and that mask says so directly. A 24-bit image takes the 8-bit mask first, because it keeps soft edges. The second kind is consulted only when the first yields nothing, so a file that has the usual mask gives the same pixels as before.

Both lookups walk the elements, compare kind and size, and check that the data is long enough. Writing a second copy of each loop would work, but four near-identical searches are easy to get out of step. I prefer one function, `MaskOf`, that takes the wanted `TKind`. For `Mono` it requires `Masked` and returns the second half of the data. For `Mask8` it returns the data from its start, limited to one byte per pixel.

The size comparison needs care. The existing loop in `ReadRgb` compares only the width, which is harmless if the 8-bit mask types and the 24-bit images are all square, as they probably are. Once 4- and 8-bit images can use these masks, the width alone is not enough. A 16 x 12 image would match a 16 x 16 mask, pass the length check with room to spare, and be cut out by a mask drawn for another shape. `MaskOf` therefore compares width and height for both kinds, as `MonoMask` already does.

On top of the lookup I want two small functions that return one value per pixel. `ShownPixels` gives 1 or 0 for the indexed images, and `AlphaValues` gives 0 to 255 for the 24-bit ones. Their initial contents, 1 and 255, are the answer when there is no mask at all, so an image with neither mask stays opaque. The pixel loops then no longer have to know which kind of mask was found.

Going from an 8-bit mask to shown or hidden needs a threshold. One choice is to hide only pixels whose alpha is 0, which is how `BitmapData` probably treats 32-bit pixels. That suits an image that still keeps its alpha, but an indexed image has none, so a faint edge pixel with alpha 10 would become a solid one and the outline would grow by a ragged fringe. I take the midpoint instead: an alpha of 128 or more shows the pixel, and 127 or less hides it. The opposite direction needs no such decision, because a set bit becomes 255 and a clear bit becomes 0.

Take a 32 x 32 8-bit image whose first three pixels have index 5, in a file whose only mask of that size is an 8-bit one starting with the alphas 0, 127 and 200. Under the present lines `MonoMask` returns nothing, so all three pixels keep index 5 with `Shown` set to 1. Under the new lines `ShownPixels` gives 0, 0 and 1. The first two pixels become index 255, the `black` of the 8-bit palette, and are hidden. The third keeps index 5 and stays visible.

For the other direction, take a 32 x 32 24-bit image beside a masked 1-bit image of 256 bytes whose mask half begins with 0x7F. Today there is no `Mask8` element to find, so every alpha byte remains 255. With the fallback, `MaskOf` returns the 128 bytes from offset 128, the first pixel gets alpha 0 and the next seven get 255. The container blends a 32-bit image by its alpha as soon as any alpha byte is not 0, so writing the 1-bit mask into the alpha channel is enough for it to be drawn correctly.

A mask that is too short deserves the same treatment as a missing one. The length checks already reject it today, after which the image is opaque. With the fallback, a damaged 8-bit mask gives way to a whole 1-bit mask of the same size, and the reverse holds as well. If both are too short, the image is opaque as it is now. No partial mask is ever applied, so there is no case of an image that is cut out only in its upper rows.

Since `AlphaValues` supplies an alpha for each pixel, filling the RGBA bytes with 255 beforehand no longer serves a purpose. A plain `resize` is sufficient, and opacity without a mask is then decided in one place. In the same way `pixels.Shown` is taken straight from `ShownPixels`, and the indexed loop reads it to choose between the image's index and black. The comments above both readers describe the single-mask rule, so they have to state the new order.

Nothing changes for callers beyond the pixels of the affected images. The number, size and depth of the images do not depend on which mask is found, and counting the images works from the element headers alone. The extra cost is one more byte per pixel while a 24-bit image is being read, which is small next to the pixel data itself.

Tests should pin down each fallback with a file that holds only the other mask, including alphas 127 and 128 on either side of the threshold. They should also check precedence, using a file with both masks that disagree on one pixel, and a too-short preferred mask beside a whole one of the other kind. A 16 x 12 image next to a 16 x 16 8-bit mask should remain opaque, and so should an image with no mask. The last case guards the behaviour that files without any mask rely on today.

@@ -146,17 +146,50 @@
   return (Bits[Index / 8] >> (7 - Index % 8)) & 1;
 }
 
-// The 1-bit mask of an element's size (ICN# for 32 x 32, ...) when the file has it.
-std::optional<std::span<const std::uint8_t>> MonoMask(const TElements &Elements,
-                                                      const TElementType &Type) {
-  const std::size_t bytes = Area(Type) / 8;
+// The mask of an element's size when the file has it whole: the second half of a masked 1-bit
+// image (ICN# for 32 x 32, ...) for Mono, the data of an 8-bit mask (l8mk, ...) for Mask8.
+std::optional<std::span<const std::uint8_t>> MaskOf(const TElements &Elements,
+                                                    const TElementType &Type, TKind Kind) {
+  const bool mono = Kind == TKind::Mono;
+  const std::size_t bytes = mono ? Area(Type) / 8 : Area(Type);
+  const std::size_t start = mono ? bytes : 0;
   for (const auto &[code, data] : Elements) {
     const auto other = Icns::ElementType(code);
-    if (other && other->Kind == TKind::Mono && other->Masked && other->Width == Type.Width &&
-        other->Height == Type.Height && data.size() >= 2 * bytes)
-      return data.subspan(bytes, bytes);
+    if (other && other->Kind == Kind && (!mono || other->Masked) && other->Width == Type.Width &&
+        other->Height == Type.Height && data.size() >= start + bytes)
+      return data.subspan(start, bytes);
   }
   return std::nullopt;
+}
+
+// The least alpha in an 8-bit mask that shows a pixel of an image without partial transparency.
+constexpr std::uint8_t ShownAlpha = 128;
+
+// A shown flag per pixel of a 4- or 8-bit image: from the 1-bit mask of its size, else from the
+// 8-bit one, where pixels at least half opaque are shown; all shown without either.
+Bytes ShownPixels(const TElements &Elements, const TElementType &Type) {
+  Bytes shown(Area(Type), 1);
+  if (const auto mono = MaskOf(Elements, Type, TKind::Mono)) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i] = Bit(*mono, i);
+  } else if (const auto alpha = MaskOf(Elements, Type, TKind::Mask8)) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i] = (*alpha)[i] >= ShownAlpha;
+  }
+  return shown;
+}
+
+// The alpha of each pixel of a 24-bit image: from the 8-bit mask of its size, else from the
+// 1-bit one as wholly opaque or transparent; all opaque without either.
+Bytes AlphaValues(const TElements &Elements, const TElementType &Type) {
+  Bytes values(Area(Type), 255);
+  if (const auto alpha = MaskOf(Elements, Type, TKind::Mask8)) {
+    std::copy(alpha->begin(), alpha->end(), values.begin());
+  } else if (const auto mono = MaskOf(Elements, Type, TKind::Mono)) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = Bit(*mono, i) ? 255 : 0;
+  }
+  return values;
 }
 
 // A 1-bit image: where the mask hides a black pixel the screen is inverted, as on the Mac, which
@@ -178,8 +211,9 @@
   return pixels;
 }
 
-// A 4- or 8-bit image in the system palette; pixels outside its mask are black, which a
-// transparent mask pixel leaves unseen.
+// A 4- or 8-bit image in the system palette, cut out by the 1-bit mask of its size or, without
+// one, by the 8-bit mask; pixels outside the mask are black, which a transparent mask pixel
+// leaves unseen.
 std::optional<TPixels> ReadIndexed(const TElements &Elements, std::span<const std::uint8_t> Data,
                                    const TElementType &Type) {
   const int bpp = Type.Kind == TKind::Indexed4 ? 4 : 8;
@@ -192,14 +226,11 @@
   else
     pixels.Palette.assign(Icns::Palette8().begin(), Icns::Palette8().end());
   const std::uint8_t black = bpp == 4 ? 15 : 255;
-  const auto mask = MonoMask(Elements, Type);
   pixels.Indexes.resize(area);
-  pixels.Shown.resize(area);
+  pixels.Shown = ShownPixels(Elements, Type);
   for (std::size_t i = 0; i < area; ++i) {
     const std::uint8_t index = bpp == 8 ? Data[i] : (Data[i / 2] >> (i % 2 ? 0 : 4)) & 15;
-    const bool shown = !mask || Bit(*mask, i);
-    pixels.Indexes[i] = shown ? index : black;
-    pixels.Shown[i] = shown;
+    pixels.Indexes[i] = pixels.Shown[i] ? index : black;
   }
   return pixels;
 }
@@ -226,7 +257,8 @@
 }
 
 // A 24-bit image: uncompressed when it holds four or three bytes per pixel, else run-length
-// coded channel by channel; alpha from the 8-bit mask of its size, opaque without one.
+// coded channel by channel; alpha from the 8-bit mask of its size or, without one, from the
+// 1-bit mask, opaque without either.
 std::optional<TPixels> ReadRgb(const TElements &Elements, std::span<const std::uint8_t> Data,
                                const TElementType &Type) {
   if (Type.Type == Icns::FourCC("it32")) {
@@ -236,19 +268,14 @@
   }
   const std::size_t area = Area(Type);
   TPixels pixels = Blank(Type, 32);
-  pixels.Rgba.assign(area * 4, 255);
+  pixels.Rgba.resize(area * 4);
   if (Data.size() == area * 4 || Data.size() == area * 3)
     ReadInterleaved(Data, Data.size() / area, pixels.Rgba);
   else if (!ReadPlanes(Data, area, {0, 1, 2}, pixels.Rgba))
     return std::nullopt;
-  for (const auto &[code, mask] : Elements) {
-    const auto other = Icns::ElementType(code);
-    if (other && other->Kind == TKind::Mask8 && other->Width == Type.Width && mask.size() >= area) {
-      for (std::size_t i = 0; i < area; ++i)
-        pixels.Rgba[i * 4 + 3] = mask[i];
-      break;
-    }
-  }
+  const Bytes alpha = AlphaValues(Elements, Type);
+  for (std::size_t i = 0; i < area; ++i)
+    pixels.Rgba[i * 4 + 3] = alpha[i];
   return pixels;
 }
 
